In the demo's garden the apple tree has a line only for the look command, although the flowers also answer take. An apple tree invites picking, so taking from it should get a fitting reply, and a different one from the third attempt on, like repeated looks at the study's painting. The painting must keep its present lines and counting.

The tree hotspot is built with one action, the one for `context.lookCommand`, which says "An old apple tree, full of blossoms." The flowers just before it have a take action as well. A player who tries to take something from the tree therefore gets nothing written for it; at best the hero probably falls back on a general comment. The reply has to fit the look text: the tree is in blossom, so there are no apples to pick yet.

The painting already shows how the demo varies a reply. Its look action adds one to the "Painting looks" value, tests that value with `kPartIfValue` and the arguments 4 and 3, and chooses between two `Say` parts. I want the same behaviour for the tree. Repeating those parts would leave two copies of a sequence that relies on bare numbers, so I move it into a helper, `CountedAction`, which takes the scene, the object, the command, the counter's name and the two lines. The threshold stays fixed inside the helper, because both uses want the third run and a parameter would serve no one yet.

For the painting nothing may change in the built game. The helper creates the value object first, sets it to 0, then creates the action and its parts in the same sequence and with the same numbers as now. The first and second looks still give "A lighthouse in a storm. Grandfather painted it.", and the third and later ones still give "I could paint it from memory by now." The counter keeps its name and stays under the study's `SceneValues`. The painting's own take action, "It belongs on that wall.", is separate and stays as it is.

For the tree, a first take finds no action today. With the new action the counter goes from 0 to 1, the value test fails, and the hero says "Only blossoms so far. The apples come in autumn." The second take gives the same line. The third raises the counter to 3, the test passes, and he says "Still no apples. I will come back in autumn." Looking at the tree does not touch this counter, so any number of looks in between leaves the count of takes alone. The value belongs to the garden, since the helper receives `context.garden` there, and it has its own name, "Apple tree takes", so it cannot be confused with the painting's counter.

The generated project gains one value object, one action and its parts. `main` calls `BuildGardenObjects` after `BuildStudyObjects`, so the painting's objects are created before the tree's. Objects built later may get different ids or orders, so any check that compares exact ids or totals still has to be looked at. A useful test takes from the tree three times and expects the blossom line twice and then the other one, and does the same with looks at the painting to pin down its present lines.

@@ -29,6 +29,22 @@
   object.SetInt(ObjectDirection, direction, kWriteOnChange);
   object.SetInt(ObjectCenter, area.y + area.height, kWriteOnChange);
   return object;
+}
+
+// Gives the object an action for the command whose line depends on how often it ran: early for the
+// first two runs, later from the third on. The counter is a value object of the scene and starts at
+// 0 in each new game.
+void CountedAction(TDemoProject& demo, const TObjectHandle& scene, const TObjectHandle& object,
+                   const TObjectHandle& command, const char* counterName, const char* early, const char* later) {
+  TObjectHandle runs = demo.Create(eValues, scene, SceneValues, counterName);
+  runs.SetInt(ValueInt, 0, kWriteOnChange);
+  TObjectHandle action = demo.Action(object, ObjectActions, kOnCommand, command);
+  demo.Part(action, kPartSetValue, runs, {}, 1, 1);
+  demo.Part(action, kPartIfValue, runs, {}, 4, 3);
+  demo.Say(action, later);
+  demo.Part(action, kPartElse);
+  demo.Say(action, early);
+  demo.Part(action, kPartEndIf);
 }
 
 // The candle with its flame at one of three heights; the candle's foot stands
@@ -105,17 +121,8 @@
 
   TObjectHandle painting = Hotspot(demo, context.study, "Painting", "painting", {244, 44, 92, 72}, {290, 222}, 90);
   // Every look counts; from the third on the hero has seen enough of it.
-  TObjectHandle looks = demo.Create(eValues, context.study, SceneValues, "Painting looks");
-  // The counter starts at 0 in each new game, as a value object of the study scene.
-  looks.SetInt(ValueInt, 0, kWriteOnChange);
-  TObjectHandle lookAtPainting = demo.Action(painting, ObjectActions, kOnCommand, context.lookCommand);
-  demo.Part(lookAtPainting, kPartSetValue, looks, {}, 1, 1);
-  demo.Part(lookAtPainting, kPartIfValue, looks, {}, 4, 3);
-  demo.Say(lookAtPainting, "I could paint it from memory by now.");
-  // Looks that fail the value test fall to this branch and get the painting's description.
-  demo.Part(lookAtPainting, kPartElse);
-  demo.Say(lookAtPainting, "A lighthouse in a storm. Grandfather painted it.");
-  demo.Part(lookAtPainting, kPartEndIf);
+  CountedAction(demo, context.study, painting, context.lookCommand, "Painting looks",
+                "A lighthouse in a storm. Grandfather painted it.", "I could paint it from memory by now.");
   demo.Say(demo.Action(painting, ObjectActions, kOnCommand, context.takeCommand), "It belongs on that wall.");
 
   // Its look runs a script (BuildScripts).
@@ -139,4 +146,7 @@
 
   TObjectHandle tree = Hotspot(demo, context.garden, "Tree", "apple tree", {654, 36, 150, 184}, {700, 236}, 90);
   demo.Say(demo.Action(tree, ObjectActions, kOnCommand, context.lookCommand), "An old apple tree, full of blossoms.");
+  // The tree is in blossom, so there is nothing to pick however often the hero tries.
+  CountedAction(demo, context.garden, tree, context.takeCommand, "Apple tree takes",
+                "Only blossoms so far. The apples come in autumn.", "Still no apples. I will come back in autumn.");
 }
